The scrolling view's routing tests are lopsided. The drag cases use the same line step on both axes, so a mix-up of the two steps passes unnoticed. They also scroll only past the right and top edges, and the hover test crosses only the vertical bar.

Cover both axes in both directions: arrows, track presses, the horizontal thumb, drags past the left and bottom edges, huge steps there, drags repeated until the document's end, and hover over the horizontal bar. A fault on one axis or in one direction should then fail a test. The view's behaviour must not change.

The scrolling view has two bars and two axes, and most of its routing exists once per axis and once per direction. That is the kind of code where a copied line keeps the wrong variable, for example a horizontal scroll that reads the vertical line step. The tests should make such a slip visible, and the lines I am about to change do not do so.

The clearest weakness is setLineStep(10, 10) in DraggingPastTheVisiblePartScrollsALineADragWhenAsked. The method takes the vertical step first and the horizontal step second. With 10 in both places, an implementation that swaps them gives exactly the same offsets, so the test cannot tell the two apart.

Take the first case as an example. The view starts at (-50, -50) and the pointer is dragged to (320, 100). Under the present setup the expected origin is "-60,-50" and the document hears "d MouseDrag 380,150". With steps of 10 vertically and 20 horizontally, the origin becomes "-70,-50" and the document hears 320 + 70, which is "d MouseDrag 390,150". A swapped step would still stop at -60 and fail.

The same table drags past the right edge and past the top. Its one drag to the left starts at left 0, where nothing can scroll. So a left edge that never scrolls passes. I want a left drag that starts at -50. At x = -5 it must scroll back by 20 to "-30,-50", and the document must hear -5 + 30 and 100 + 50, which is "25,150".

The bottom edge needs the matching case. I use y = 220, which is below the whole 200-pixel view and not merely inside the horizontal bar. That mirrors the existing x = 320, which is beyond the 300-pixel width, so the case does not depend on how a pointer resting on a bar is classified. The vertical step of 10 gives "-50,-60", and the document hears "200,280".

The comment above that test works through the arithmetic with a step of 10 and an offset of -60. Both become false for the horizontal axis once the steps differ, so it has to be rewritten together with the values. I also want it to explain the two added edges, because the expected strings are hard to check without the sums beside them.

The table of huge steps leans the same way. Its drag cases use (320, 100) and (150, -5), so saturation at the left and bottom edges is not exercised. A step of kMax to the left must end at column 0, which gives "0,-100". A step of kMax downwards must end at "-50,-416". A step of kMin downwards runs the other way and ends at "-50,0", as its horizontal counterpart already does with "0,-100".

A single drag per press also says little about a gesture that goes on. Someone selecting text holds the pointer past the edge, and each drag should scroll another line until the document ends. From -270 with a step of 20, the offsets should be -290, -310, -316 and then -316 again. The horizontal Maximum is 600 - 284 = 316, so the third step is a partial one.

In that test I compare the offset after each drag, but only the latest log entry once the end is reached. The entry must be "d MouseDrag 636,100", since 320 + 316 is 636. I deliberately do not state whether viewDidScroll is raised for the drag that moves nothing at the far end, because that is a separate promise. One more drag to x = -5 in the same gesture must turn back to -296, which proves that the press is still the document's.

For the bars themselves I prefer small tables over one long scenario. Each arrow is pressed from the same (-100, -100), so a failure names one arrow, and the steps differ again. The upper arrow must give "-100,-90" and the right one "-120,-100". The press alone must leave the offset as it is, and the release must log viewDidScroll once.

Track presses get the same treatment. A page is the visible length, so it is 184 rows or 284 columns. From (-316, -416), a press above the vertical thumb gives 416 - 184 = 232, and a press left of the horizontal thumb gives 316 - 284 = 32. Two cases start at (-100, -100), where a full page would overshoot. They must stop at row 0 and at column 316 respectively. I choose the press points well inside the track, clear of both the arrows and the thumb.

The horizontal thumb needs its own numbers. The bar is 284 long, and two 16-pixel arrows leave a track of 252. The thumb takes 252 x 284 / 600, which is 119 whole pixels, and so it has 133 pixels of travel. Moving it by 40 gives 40 x 316 / 133 = 95.04, which makes 95. I start with the rows at -100, because that shows that the thumb leaves the other axis alone. Dragging it far past either end must pin it at 316 and at 0.

The hover test moves to (290, 50) on the vertical bar and to the corner square, but never onto the horizontal bar. If the hit test consulted only the vertical bar, this sequence would still pass. I extend the sequence with (50, 190) and then (50, 70). The first must add "d MouseExit" alone, and the second must add a fresh "d MouseEnter" followed by "d MouseMove 50,70". The final exit order of document and then view stays in the expectation.

I considered a helper that transposes points and runs every scenario on both axes. It would be shorter, but the view is 300 x 200, so the two axes have different pages, maxima and thumb lengths. The helper would then have to compute its expectations much as the code under test does. Literal values with their sums in comments are easier to trust. Everything here uses calls that the view already offers, so the view itself needs no change.

@@ -133,6 +133,63 @@
     EXPECT_EQ(mView->verticalScrollbar()->Value(), 416);
 }
 
+// From (-100, -100) with line steps of 10 vertically and 20 horizontally, so that a step taken
+// from the wrong axis shows. The points lie near the two ends of each bar.
+TEST_F(PL2ScrollingRoutingTest, EachArrowMovesItsOwnAxisByThatAxisLineStep) {
+    mView->setLineStep(10, 20);
+    struct Case {
+        int64_t x;
+        int64_t y;
+        const char* origin;
+    };
+    for (const Case& c : {Case{292, 4, "-100,-90"}, Case{292, 180, "-100,-110"},
+                          Case{4, 192, "-80,-100"}, Case{280, 192, "-120,-100"}}) {
+        Origin(-100, -100);
+        mLog->clear();
+        EXPECT_TRUE(mView->DoMouseDown(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(Offset(), "-100,-100") << "the press alone at " << c.x << "," << c.y;
+        mView->DoMouseUp(c.x, c.y);
+        EXPECT_EQ(Offset(), c.origin) << c.x << "," << c.y;
+        EXPECT_EQ(*mLog, (Log{"s viewDidScroll"})) << c.x << "," << c.y;
+    }
+}
+
+// A page is the visible length, 184 rows or 284 columns. From (-100, -100) a whole page would
+// overshoot, so the offset stops at row 0 and at the horizontal Maximum of 316.
+TEST_F(PL2ScrollingRoutingTest, ATrackPressPagesTowardsThePointerAndStopsAtTheEnds) {
+    struct Case {
+        int64_t left;
+        int64_t top;
+        int64_t x;
+        int64_t y;
+        const char* origin;
+    };
+    for (const Case& c :
+         {Case{0, 0, 292, 150, "0,-184"}, Case{-316, -416, 292, 30, "-316,-232"},
+          Case{-316, -416, 30, 192, "-32,-416"}, Case{-100, -100, 292, 30, "-100,0"},
+          Case{-100, -100, 250, 192, "-316,-100"}}) {
+        Origin(c.left, c.top);
+        mView->DoMouseDown(c.x, c.y);
+        EXPECT_EQ(Offset(), c.origin) << c.x << "," << c.y;
+        mView->DoMouseUp(c.x, c.y);
+    }
+}
+
+// The horizontal thumb is 119 pixels long on a track of 252, which leaves 133 pixels of travel:
+// 40 of them map to 40 x 316 / 133 = 95.04, which gives 95. The rows stay at -100 throughout.
+TEST_F(PL2ScrollingRoutingTest, TheHorizontalThumbMovesOnlyTheColumnsAndStopsAtBothEnds) {
+    Origin(0, -100);
+    mView->DoMouseDown(20, 192);
+    Drag(60, 192);
+    EXPECT_EQ(Offset(), "-95,-100");
+    Drag(900, 500);
+    EXPECT_EQ(Offset(), "-316,-100") << "past the right end";
+    Drag(-100, 192);
+    EXPECT_EQ(Offset(), "0,-100") << "past the left end";
+    mView->DoMouseUp(-100, 192);
+    EXPECT_EQ(mView->horizontalScrollbar()->Value(), 0);
+}
+
 // While the scroller itself takes the press, the whole gesture stays with s. Once it declines, s
 // logs the press and passes it on, and the document keeps the drag and release. Only after the
 // release does the document get MouseEnter and MouseMove at the release point.
@@ -177,13 +234,15 @@
     EXPECT_TRUE(mLog->empty());
 }
 
-// Start offset (-50, -50) with line step 10. Right of the 284 visible columns at x = 320, the view
-// scrolls one line to -60, and the document hears 320 + 60, 100 + 50. Above the top at y = -5, it
+// Start offset (-50, -50) with line steps of 10 vertically and 20 horizontally. Right of the 284
+// visible columns at x = 320, the view scrolls one line to -70, and the document hears 320 + 70,
+// 100 + 50. Left of them at x = -5, it scrolls back to -30, giving -5 + 30, 100 + 50. Below the
+// view at y = 220, it scrolls down to -60, giving 150 + 50, 220 + 60. Above the top at y = -5, it
 // scrolls up to -40, giving 150 + 50, -5 + 40. Inside, or at left 0 where no further scroll is
 // possible, or with autoDragScroll off, the offset stays and the point is shifted by the start
 // offset alone.
 TEST_F(PL2ScrollingRoutingTest, DraggingPastTheVisiblePartScrollsALineADragWhenAsked) {
-    mView->setLineStep(10, 10);
+    mView->setLineStep(10, 20);
     mDocument->TakesPress = true;
     struct Case {
         bool autoScroll;
@@ -193,7 +252,9 @@
         const char* origin;
         const char* documentDrag;
     };
-    for (const Case& c : {Case{true, -50, 320, 100, "-60,-50", "d MouseDrag 380,150"},
+    for (const Case& c : {Case{true, -50, 320, 100, "-70,-50", "d MouseDrag 390,150"},
+                          Case{true, -50, -5, 100, "-30,-50", "d MouseDrag 25,150"},
+                          Case{true, -50, 150, 220, "-50,-60", "d MouseDrag 200,280"},
                           Case{true, -50, 150, -5, "-50,-40", "d MouseDrag 200,35"},
                           Case{true, -50, 150, 100, "-50,-50", "d MouseDrag 200,150"},
                           Case{true, 0, -5, 100, "0,-50", "d MouseDrag -5,150"},
@@ -212,6 +273,26 @@
         EXPECT_EQ(*mLog, expected) << c.x << "," << c.y;
         mView->DoMouseUp(c.x, c.y);
     }
+}
+
+// Every drag of one gesture scrolls a further line of 20 columns. The third is cut short at the
+// horizontal Maximum of 316 and the fourth stays there, while the document still hears its point:
+// 320 + 316 = 636. A drag past the left edge then turns back one line.
+TEST_F(PL2ScrollingRoutingTest, RepeatedDragsPastAnEdgeScrollUpToTheDocumentsEnd) {
+    mView->setLineStep(10, 20);
+    mDocument->TakesPress = true;
+    mView->autoDragScroll = true;
+    Origin(-270, 0);
+    mView->DoMouseDown(100, 100);
+    for (const char* origin : {"-290,0", "-310,0", "-316,0", "-316,0"}) {
+        Drag(320, 100);
+        EXPECT_EQ(Offset(), origin);
+    }
+    EXPECT_EQ(mLog->back(), "d MouseDrag 636,100");
+    Drag(-5, 100);
+    EXPECT_EQ(Offset(), "-296,0");
+    EXPECT_EQ(mLog->back(), "d MouseDrag 291,100");
+    mView->DoMouseUp(-5, 100);
 }
 
 // Line steps at the int64 extremes must neither wrap nor overshoot. A step of kMax with any
@@ -240,6 +321,10 @@
              Case{kMax, 0, std::pair<int64_t, int64_t>{320, 100}, "-316,-100"},
              Case{kMax, 0, std::pair<int64_t, int64_t>{150, -5}, "-50,0"},
              Case{kMin, 0, std::pair<int64_t, int64_t>{320, 100}, "0,-100"},
+             // Past the left edge, then below the view.
+             Case{kMax, 0, std::pair<int64_t, int64_t>{-5, 100}, "0,-100"},
+             Case{kMax, 0, std::pair<int64_t, int64_t>{150, 220}, "-50,-416"},
+             Case{kMin, 0, std::pair<int64_t, int64_t>{150, 220}, "-50,0"},
          }) {
         mView->setLineStep(c.step, c.step);
         Origin(-50, -100);
@@ -291,10 +376,14 @@
     mView->DoMouseMove(290, 50);
     mView->DoMouseMove(290, 190);
     mView->DoMouseMove(50, 60);
+    // (50, 190) is on the horizontal bar, which ends the hover just as the vertical one does.
+    mView->DoMouseMove(50, 190);
+    mView->DoMouseMove(50, 70);
     mView->DoMouseExit();
     EXPECT_EQ(*mLog,
               (Log{"d MouseEnter", "d MouseMove 50,50", "d MouseExit", "d MouseEnter",
-                   "d MouseMove 290,190", "d MouseMove 50,60", "d MouseExit", "s MouseExit"}))
+                   "d MouseMove 290,190", "d MouseMove 50,60", "d MouseExit", "d MouseEnter",
+                   "d MouseMove 50,70", "d MouseExit", "s MouseExit"}))
         << "the corner square belongs to neither bar: the document hears it";
 }
 
